In the main-window tests of the device dialog, several checks that something did not happen can pass without proving it. The searches of the device file for a plain password or a refused device's name also succeed on a file that cannot be opened or is not written yet. The log is examined before a late line could arrive, and the edit test takes an unchanged id as proof that no second device exists. These checks should fail when a refused save leaves something behind, a password is stored plain or an edit adds a device.

The weak point is how the window tests prove an absence. DeviceFile() returns file.readAll() when the file opens and an empty QByteArray when it does not. That suits a wait for a text to appear, because empty bytes simply mean "try again". It does not suit EXPECT_FALSE(DeviceFile().contains(...)), because empty bytes contain nothing, so the check passes without having looked at any device.

The password check in the add loop has this problem in a mild form. A WaitFor first polls until the file contains c.name, and then a separate DeviceFile() call supplies the bytes searched for 123456. The two calls read the file independently. If the second open fails, for instance, the search runs over empty bytes and reports that the password is kept encrypted.

The check after the refused duplicate is worse, because no wait precedes it. The comment in the loop says that the store writes its file on its own thread, soon after the change. The search for "copy" happens straight after the refusal, so it mostly sees the file as it was before the attempt. A refused record that slipped into the pending file contents would reach the disk later, when nobody is checking any more.

The log check there has the same timing problem. It calls QCoreApplication::processEvents() once and compares logLines.size() with the earlier size. That delivers only what is already in the event queue. The dialog queues its operation-log line, and the main window passes such messages on from a message thread of its own, so a wrongly logged line may still be on its way when the size is compared.

For the file I want a helper that ties presence and absence to the same bytes. DeviceFileWith(name) polls DeviceFile(), keeps what it read last, and returns those bytes once they contain the name. If the name never comes, it returns empty bytes. A caller first asserts that the result is not empty and then searches it, so a missing file is a failure and no longer a silent pass.

In the loop I also compare stored->password with 123456. The store keeps the password plain in memory and encrypted in the device file, so this holds today. It matters because the absence of 123456 from the file says nothing about encryption if the typed password never reached the record in the first place.

For the refusal I need an event that comes later than anything the refused save could have caused. A fixed sleep would be slow and still a guess. The store's SoonSaveDevInfo() could force the file out, but it would do nothing for the log line. Adding one more valid device covers both: its name has to reach the same file, and its line has to reach the same log.

That device is called "next cam" and uses localhost with the port of ipdev. The store refuses a device whose address and port are both taken, and it compares the address as text. The duplicate uses 127.0.0.1 with that port, while the earlier localhost device uses the port of dnsdev, so the new pair is free. The name does not contain "copy", which would spoil the search. The log text for localhost also differs from the text for 127.0.0.1, so the two can be counted separately.

Suppose the refused save leaves a "copy" element in the contents waiting to be written. Under the present lines the immediate read finds the three loop devices and no "copy", so the test passes. With the new check the test waits for bytes that contain "next cam", and a write that late also carries the stray element, so contains("copy") is true and the test fails. If the file cannot be opened at all, the present check passes on empty bytes, while the new assertion on written.isEmpty() fails.

For the log I remember how many lines equal the 127.0.0.1 text and how many equal the localhost text before the duplicate is tried. With one line of each, the test waits until the localhost count is 2 and then requires the 127.0.0.1 count to be still 1. This relies on log lines arriving in the order in which they were queued, which is probably so for a single message thread. If it were not, the check would only be less sensitive and would not fail wrongly. The existing size comparison stays, as it catches any other early line.

An absence check is also worthless if it searches for the wrong text. The corrected save that follows provides the counterexample, since it stores the same name "copy" at the same address with port 0. I therefore require that "copy" now reaches the file and that the count of the 127.0.0.1 line rises. The device count and the number of sig_AddDevice signals must each be one higher than before this save, so both grow only for devices that were accepted. The counter devices goes from 3 to 4 with "next cam", which makes 5 the expected total here.

The edit test has a different false proof. Its comment says that the same id shows that no second device was added, but dialog.DeviceInfo() is the dialog's own record, which was copied from the one handed to it, so its id would match even if the store had added another device. DeviceCount() asks the store itself, and it has to be 1 after the save as before it. The id comparison stays, with a comment that claims no more than it shows.

The same test reads the file for "cam renamed", and I take those bytes once and search them for opsecret too. The existing check expects the new name right after the save, so I keep it without a wait, because waiting would make it weaker. I also compare edited->password with opsecret, for the same reason as in the loop. Before the dialog opens, the simulator must have seen no login by op, so that the later login by op can be credited to the change made in the dialog.

What still has to be checked by running is mostly the cost and side effects of the additional device, which starts one more background login to ipdev. That should be harmless, because nothing later in this test counts logins, and the corrected save to port 0 already leaves a background attempt behind. All of this stays within the window tests, and the program itself needs no change.

@@ -588,6 +588,24 @@
         QFile file(QDir(CAppPaths::UserFolder(QStringLiteral("admin"))).filePath(QStringLiteral("data.xml")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Waits until the file holds the name and gives the very bytes in which it was found, or empty
+    // bytes when the name never comes. A check that some text is missing from the file belongs on
+    // these bytes: on DeviceFile() alone it would also pass for a file that could not be opened or
+    // was not written yet.
+    static QByteArray DeviceFileWith(const char *name)
+    {
+        QByteArray bytes;
+        const bool found = WaitFor([&] {
+            bytes = DeviceFile();
+            return bytes.contains(name);
+        });
+        return found ? bytes : QByteArray();
+    }
+    // The log line of a device that was added by its address or domain name.
+    static QString AddedLine(const char *address)
+    {
+        return TestText(QStringLiteral("Tip.Add device,Ip:")) + QString::fromLatin1(address);
+    }
     // Counts the simulator's trace lines that begin with LOGIN and match the device, the user and
     // the result. The trace belongs to the simulator's side, so it proves that the login really
     // arrived there.
@@ -654,8 +672,12 @@
         EXPECT_STREQ(stored->mac, "");
         EXPECT_EQ(stored->groupId, RootGroup());
         // The store writes its file on its own thread, soon after the change.
-        EXPECT_TRUE(WaitFor([&] { return DeviceFile().contains(c.name); })) << "not in data.xml";
-        EXPECT_FALSE(DeviceFile().contains("123456")) << "the password is kept encrypted";
+        const QByteArray written = DeviceFileWith(c.name);
+        ASSERT_FALSE(written.isEmpty()) << "not in data.xml";
+        // The record in memory has the password in plain text, so there is one that the file could
+        // give away. The search uses the bytes that are known to hold the device.
+        EXPECT_STREQ(stored->password, "123456");
+        EXPECT_FALSE(written.contains("123456")) << "the password is kept encrypted";
         ASSERT_EQ(added.count(), devices) << "the models hear of every device";
         EXPECT_EQ(added.last().at(0).toLongLong(), stored->id);
         const QString line = TestText(QString::fromLatin1(c.logKey)) + c.logged;
@@ -667,6 +689,14 @@
 
     // The same address and port again: refused, nothing stored or logged.
     const int lines = logLines.size();
+    // A line logged for the refused device would have the same text as the one of the first device,
+    // so the lines with that text are counted. The loop has waited for both lines to arrive.
+    const QString addressLine = AddedLine("127.0.0.1");
+    const QString domainLine = AddedLine("localhost");
+    const int addressLines = logLines.count(addressLine);
+    const int domainLines = logLines.count(domainLine);
+    ASSERT_GE(addressLines, 1);
+    ASSERT_GE(domainLines, 1);
     ui::Seams().boxes.clear();
     ui::Seams().boxAnswers = {1};
     // The name is a new one, so only the address and port can be the reason for the refusal.
@@ -678,11 +708,30 @@
               TestText(QStringLiteral("Tip.The device name or the devIp has already exist!")));
     EXPECT_EQ(DeviceCount(), devices);
     EXPECT_EQ(added.count(), devices);
-    EXPECT_FALSE(DeviceFile().contains("copy"));
-    // Log lines still waiting in the event queue are delivered first; otherwise the count below
-    // could be right only because it was taken too early.
+    // Log lines already waiting in the event queue are delivered first, so that the count below
+    // includes them.
     QCoreApplication::processEvents();
     EXPECT_EQ(logLines.size(), lines);
+
+    // The file is written on the store's own thread, and a log line may still be on its way to the
+    // event queue, so neither can be judged yet. One more device is added after the refusal: when
+    // its name is in the file and its line in the log, whatever the refused save had left behind
+    // would be there as well. The port is the refused one, but with another address text.
+    {
+        auto next = Add(1, QStringLiteral("next cam"), QStringLiteral("localhost"), sim.Port("ipdev"),
+                        QString());
+        ASSERT_EQ(next->result(), QDialog::Accepted);
+    }
+    ++devices;
+    EXPECT_EQ(DeviceCount(), devices);
+    EXPECT_EQ(added.count(), devices);
+    const QByteArray written = DeviceFileWith("next cam");
+    ASSERT_FALSE(written.isEmpty()) << "the next device is not in data.xml";
+    EXPECT_FALSE(written.contains("copy")) << "the refused device was written";
+    ASSERT_TRUE(WaitFor([&] { return logLines.count(domainLine) > domainLines; }))
+        << "the next device was not logged";
+    EXPECT_EQ(logLines.count(addressLine), addressLines) << "the refused device was logged";
+    EXPECT_TRUE(again->isVisible()) << "the refused dialog still waits for its correction";
 
     // Corrected and saved again: a port that is not a number is stored as 0.
     Type(Edit(again.get(), "m_devPort"), QStringLiteral("abc"));
@@ -692,6 +741,13 @@
     ASSERT_TRUE(zero);
     EXPECT_STREQ(zero->name, "copy");
     EXPECT_EQ(zero->port, 0);
+    EXPECT_EQ(DeviceCount(), devices + 1);
+    EXPECT_EQ(added.count(), devices + 1);
+    // Once the device is accepted, the same name and the same line do appear. This shows that the
+    // checks after the refusal searched for the right texts.
+    EXPECT_FALSE(DeviceFileWith("copy").isEmpty()) << "not in data.xml";
+    EXPECT_TRUE(WaitFor([&] { return logLines.count(addressLine) > addressLines; }))
+        << addressLine.toStdString();
 }
 
 // Adds a device, waits until it is online, then changes its name, user and password through the
@@ -709,6 +765,11 @@
     // can only come from the edit.
     ASSERT_TRUE(
         WaitFor([&] { return CDataCenter::Instance()->GetDevStatus(id) == DEV_STATUS_ONLINE; }, 60000));
+
+    // Nobody has used the second account so far, so a login with it further down is the work of the
+    // edit.
+    EXPECT_EQ(Logins("ipdev", "op"), 0);
+    EXPECT_EQ(DeviceCount(), 1);
 
     // The dialog works on a copy, so its pointer does not lead into the record held by stored.
     _DEVICE_INFO record = *stored.get();
@@ -722,13 +783,20 @@
     Type(Edit(&dialog, "m_passWord"), QStringLiteral("opsecret"));
     Click(&dialog, "m_btnSave");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    // The same id shows that the existing record was changed and no second one was added.
+    // The dialog was given this id with the record, so the id only shows that the dialog kept it.
+    // That no second device was added is seen from the store's count.
     EXPECT_EQ(dialog.DeviceInfo().id, id);
+    EXPECT_EQ(DeviceCount(), 1);
     CDeviceRef edited(CDataCenter::Instance()->GetDevcInfo(id));
     ASSERT_TRUE(edited);
     EXPECT_STREQ(edited->name, "cam renamed");
     EXPECT_STREQ(edited->userName, "op");
-    EXPECT_TRUE(DeviceFile().contains("cam renamed"));
+    EXPECT_STREQ(edited->password, "opsecret");
+    // An edit is in the file as soon as the dialog has closed, so there is no wait here. The file is
+    // read once, and the password is searched for in the bytes that hold the new name.
+    const QByteArray written = DeviceFile();
+    ASSERT_TRUE(written.contains("cam renamed"));
+    EXPECT_FALSE(written.contains("opsecret")) << "the new password is kept encrypted";
     // The first login used another account, so counting only op leaves it out.
     EXPECT_TRUE(WaitFor([&] { return Logins("ipdev", "op") >= 1; }, 60000))
         << "no new login with the new account";
